The Choose symbol dialog shows 49 small drawings and no words, so a user who does not recognise a drawing cannot tell a valve from a strainer without guessing. Please have the dialog say in words what kind of fitting the current cell stands for, in a line of text under the grid that follows the selection by mouse and by keyboard. Resting the pointer on a cell should show the same words for that cell, without selecting it. Making the dialog slightly taller is fine. How a symbol is chosen, confirmed or cancelled must stay as it is.

The dialog's cells are purely graphical. The delegate works out a symbol index with `TChooseSymbolForm::SymbolIndexFromGridCell` and, when that index is 0 or more, calls `DrawFittingSymbol` at a small offset inside the cell. Below the grid come the OK and Cancel buttons, with no text between them. Nothing here tells the user what a drawing means.

The meaning is already recorded, but only for programmers. The comment at the top of `Fitting_Symbols.h` divides the numbers 0 to 48 into ranges: 0 is a plain pipe, 1 to 6 are bends, 7 to 20 valves, 21 to 27 tees, entries and exits, 28 a rounded entrance, 29 and 30 gradual changes of size, 31 and 32 sudden ones, and 33 to 48 strainers, meters and other in-line items. The symbols are 24 by 16 pixels, so two drawings from different ranges can easily look alike. Putting those range names on screen is the useful step.

I want a name for each range and not for each symbol. The header says nothing finer about, for instance, which of the valves 7 to 20 is which, and inventing fourteen valve names would risk mislabelling a drawing. For the pairs 29 and 30, and 31 and 32, I keep one shared wording as well, such as "Sudden enlargement or contraction", which is correct for both members of the pair whatever their order.

The ranges are contiguous and start at 0, so a table of last indexes in ascending order is enough. `SymbolGroupName` returns the first entry whose `LastIndex` is not below the symbol. The last entry ends at `FittingSymbolCount - 1`, which is 48, so the table ends where the symbol set ends. A negative index gives an empty string. That case matters because `SymbolIndexFromGridCell` is documented to return -1 above the last symbol, and the delegate already checks for a negative value before it draws.

For the line under the grid I use a `QLabel` that is local to the constructor and captured by a lambda on `currentCellChanged`. A member pointer would match the way the grid and the buttons are held, but that needs a change to the class declaration, and no other function has to reach the label. It is still created through `Named`, so a test can find it by its object name, `SymbolGroupLabel`. Its parent is the form, which therefore owns it.

The signal `currentCellChanged` suits this better than a click signal, because it also fires when the arrow keys move the current cell and when code sets that cell. The description at the top of the file says that showing the dialog moves the current cell to the preselected symbol, so the text follows the preselection without extra work on showing. If the dialog opens on the cell that is already current, the signal does not fire, but the label then already holds the right words from the previous change.

The label starts with the name for symbol 0 instead of an empty string. This gives the layout a line of real text to measure before the dialog first appears, so its height is reserved from the start. The dialog does become taller by that line plus the layout's spacing. The width should not change: the grid is fixed at `GridSize * 40 + 4`, which is 284 pixels for a `GridSize` of 7, and the longest name has 37 characters, which probably fits in that width with an ordinary dialog font.

Hovering is a separate need, because the user may want to compare cells without moving the selection. The delegate is the natural place, since it already maps a model index to a symbol. The alternative is to create 49 `QTableWidgetItem` objects just to carry tooltip text, which adds data to a grid that draws everything from the cell's position. Overriding `helpEvent` avoids that. It handles `QEvent::ToolTip` and passes any other help event to the base class. I pass `option.rect` to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell, even if the neighbouring cell has the same name.

Take row 4, column 3, which is index 31. At present the delegate draws symbol 31 there, and selecting the cell adds no text anywhere. With the change, selecting it sets the label to "Sudden enlargement or contraction", and hovering over it shows the same words. Row 0, column 5 is index 5, which passes the entry ending at 0 and stops at the one ending at 6, so it reads "Bend". Row 6, column 6 is index 48 and reads "Strainer, meter or other in-line item".

The choice itself is not involved. OK and a double click still call `choose()`, Cancel still calls `reject()`, and the new connection only writes to the label. A label takes no keyboard focus by default, so the tab order between the grid and the buttons keeps its present sequence. The fitting manager form, which creates this dialog, needs no adjustment.

A test should set the current cell on `SymbolDrawGrid` and read `SymbolGroupLabel`. The boundaries deserve the most attention: indexes 0 and 1, 6 and 7, 20 and 21, 27 to 29, 30 and 31, 32 and 33, and finally 48. It should also show the dialog with a preselected symbol and check the text before any input, then clear the current cell with `setCurrentCell(-1, -1)` and expect an empty label.

@@ -3,16 +3,20 @@
  * delegate draws in each cell the symbol for that cell's index. The caller sets SymbolIndex before
  * showing to preselect a cell. Showing moves the current cell there and sets SymbolIndex to -1, so
  * a cancel leaves -1. OK or a double click reads the current cell back into SymbolIndex and
- * accepts.
+ * accepts. A line under the grid names the kind of fitting in the current cell, and a tooltip does
+ * the same for the cell under the pointer.
  */
 #include "dialogs/Fitting_ChooseSymbol_Form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/Dialog_Keys.h"
@@ -22,6 +26,35 @@
 namespace tessaran {
 
 namespace {
+
+// A run of neighbouring symbols of one kind; it starts after the LastIndex of the run before it.
+struct TSymbolGroup {
+    int LastIndex;
+    const char *Name;
+};
+
+// In ascending order, following the numbering described in Fitting_Symbols.h.
+constexpr TSymbolGroup SymbolGroups[] = {
+    {0, "Plain pipe"},
+    {6, "Bend"},
+    {20, "Valve"},
+    {27, "Tee, entry or exit"},
+    {28, "Rounded entrance"},
+    {30, "Gradual enlargement or contraction"},
+    {32, "Sudden enlargement or contraction"},
+    {FittingSymbolCount - 1, "Strainer, meter or other in-line item"},
+};
+
+// The kind of fitting a symbol stands for; empty for an index without a symbol.
+QString SymbolGroupName(int symbol)
+{
+    if (symbol < 0)
+        return QString();
+    for (const TSymbolGroup &group : SymbolGroups)
+        if (symbol <= group.LastIndex)
+            return QString::fromLatin1(group.Name);
+    return QString();
+}
 
 class TSymbolCellDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +66,16 @@
         const int symbol = TChooseSymbolForm::SymbolIndexFromGridCell(index.row(), index.column());
         if (symbol >= 0)
             DrawFittingSymbol(*painter, option.rect.x() + 8, option.rect.y() + 4, symbol);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int symbol = TChooseSymbolForm::SymbolIndexFromGridCell(index.row(), index.column());
+        // Bound to the cell's rectangle, so the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), SymbolGroupName(symbol), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -55,6 +98,9 @@
     // The size is the fixed column and row sizes plus 4 pixels, so every cell shows with no scroll
     // bars.
     SymbolDrawGrid->setFixedSize(GridSize * 40 + 4, GridSize * 24 + 4);
+    // Starts with the first cell's text, so the layout reserves the line's height from the start.
+    auto *groupLabel = Named<QLabel>("SymbolGroupLabel", SymbolGroupName(0), this);
+    groupLabel->setAlignment(Qt::AlignCenter);
     OKBitBtn = Named<QPushButton>("OKBitBtn", QStringLiteral("OK"), this);
     CancelBitBtn = Named<QPushButton>("CancelBitBtn", QStringLiteral("Cancel"), this);
     OKBitBtn->setAutoDefault(false);
@@ -63,12 +109,17 @@
     SetDialogKeys(this, OKBitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SymbolDrawGrid);
+    layout->addWidget(groupLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKBitBtn);
     buttons->addWidget(CancelBitBtn);
     layout->addLayout(buttons);
     PaintDialogBackground(this);
 
+    // Follows the mouse, the arrow keys and the preselection alike.
+    connect(SymbolDrawGrid, &QTableWidget::currentCellChanged, groupLabel, [groupLabel](int row, int column) {
+        groupLabel->setText(SymbolGroupName(SymbolIndexFromGridCell(row, column)));
+    });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { choose(); });
     connect(SymbolDrawGrid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
